Library messages and device-database diagnostics raised outside every capture are written to the C-level stderr. A notebook, `contextlib.redirect_stderr` or any program that replaces `sys.stderr` therefore misses them, although these are the texts that nobody expected.

While the interpreter is running, such text should appear on Python's `sys.stderr`, in the order it was raised and with its line ends as today. Threads without the interpreter lock must not wait for it, so their text may appear slightly later, but ahead of any warnings the module issues afterwards. Bytes that are not UTF-8 may show as replacement characters. Text that Python cannot take must still reach the C stderr. Captured text stays as it is.

Both handlers have the same shape. If the current thread has a capture, the text goes into its buffer. Otherwise `receiveMessage` calls `std::fputs(text, stderr)` and `receiveDiagnostic` calls `std::fprintf(stderr, "%s\n", line)`. That second branch keeps the text off standard output, but it writes to the C stream, which knows nothing of the object that Python code has installed as `sys.stderr`.

In a terminal the two streams end in the same place, so the difference does not show. It shows once `sys.stderr` is something else, such as a notebook's output stream or a `StringIO` under `redirect_stderr`. Take the diagnostic line `skipped a.json`, raised with no capture inside a `redirect_stderr` block. Today the buffer stays empty and the line goes to file descriptor 2. It should arrive in the buffer as `skipped a.json` followed by one line end.

For a thread that holds the interpreter lock the answer is short: `PySys_FormatStderr` with the format `"%s"`. I prefer it to `PySys_WriteStderr`, which truncates long output at about 1000 bytes. It preserves an exception that is already pending, and it falls back to the C stderr when `sys.stderr` is missing or its `write` fails, so a broken stream does not swallow the text. It decodes the bytes as UTF-8 with replacement, so a path with invalid bytes shows replacement characters where the raw bytes go out today. I accept that, because a Python text stream needs decoded text anyway.

A thread without the interpreter lock is harder. The library calls the handler on whichever thread raised the message, and the module does run library work without the lock. Calling the Python API there is not allowed. Acquiring the lock inside the handler would make a library thread wait in the middle of a call, possibly while it holds something that the lock's owner needs, and it is unsafe while the interpreter shuts down. Leaving those threads on the C stderr would be simple, but then the same message would be visible or invisible depending on the thread.

So I put the text into a process-wide buffer, `g_uncaptured`, and ask the interpreter to flush it through `Py_AddPendingCall`, which may be called without the lock. The main thread runs the call when it next executes Python code. The cost is delay: if the main thread is blocked in a long native call, the text waits until that call returns, and a `redirect_stderr` block may already have ended by then. That seems better than a blocked library thread, and the request allows for it.

The interpreter's queue of pending calls is short, so one call per message could fill it. The buffer avoids that. A new call is requested only when the buffer was empty before the append, because waiting text already has a flush coming. Suppose a thread without the lock raises `a` and then `b` as diagnostics before the main thread gets a turn. Today each is written to the C stderr at once. With the buffer, `a` requests the flush, `b` joins it, and `sys.stderr` receives both lines in one write, in that order. If the request fails, the buffered text is written to the C stderr at once and the buffer is cleared.

Threads that hold the lock use the same buffer: they append their text and flush immediately. This keeps the order, because older text from another thread goes out ahead of the new text. It can leave a pending call with nothing to do, so the flush writes nothing when the buffer is empty. Such a thread may also take text that a second thread appended just before the swap, which is harmless since that text only arrives sooner.

The buffer needs its own mutex, and it must not be held during the Python write. `sys.stderr` can be Python code that lets other threads run, and one of those may raise a message and want the same mutex. The flush therefore swaps the text out under the mutex and writes after releasing it. Under the mutex only string operations, the request for the pending call and the C fallback happen, and none of them waits for the interpreter, so a thread holding the interpreter lock can safely wait for this mutex.

Process exit needs care. Once the interpreter has been finalized, neither `PyGILState_Check` nor a pending call is a sound basis for a decision, and the module's static objects may already be destroyed if the library speaks from its own static destructors. I check `Py_IsInitialized` first and in that case write straight to the C stderr without touching the buffer or its mutex. The output is then the same as today's.

`warnLines` also deserves a flush. It needs the interpreter lock, and callers such as the design-file code use it to issue the lines of a finished run. Text raised during that run by a thread without the lock may still be waiting, and it should appear before the warnings, particularly when a filter turns one of them into an exception. Flushing at the start of the function does that and leaves the warnings alone. I leave the capture branches as they are, so what a capture collects does not change.

A test should replace `sys.stderr` with a `StringIO`, provoke a diagnostic outside a capture and find the line there exactly once. A second should raise text from a thread without the lock, let the main thread run Python code, and check both content and order. A third should install a stream whose `write` raises and find the text on file descriptor 2. It is also worth checking that the library calls the message handler with no lock of its own held; its header promises this for diagnostics, and for messages it is probably so, since handlers may run on several threads at once.

@@ -1,12 +1,15 @@
 /*
  * Sorts library text by the thread that raised it. The installed handlers append to whatever
- * buffer the current thread's capture has set, or write to stderr when there is none. Captures
+ * buffer the current thread's capture has set. Without a capture the text goes to Python's
+ * sys.stderr, by way of the main thread if the current one lacks the interpreter lock. Captures
  * save the previous buffer and put it back, so they must end in reverse order of their start. A
  * shared mutex keeps threads that print apart from those that swap the process-wide handler.
  */
 #include "Messages.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "Errors.h"
 #include "HostApi.h"
@@ -21,13 +24,58 @@
 
 std::shared_mutex g_routing;
 
+// Text raised outside every capture, until a thread with the interpreter lock writes it.
+std::mutex g_uncapturedMutex;
+std::string g_uncaptured;
+
+// Needs the interpreter lock. What sys.stderr cannot take goes to the C stderr.
+void flushUncaptured() {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(g_uncapturedMutex);
+        text.swap(g_uncaptured);
+    }
+    // Written without the mutex: sys.stderr may be Python code that lets other threads run, and
+    // those may raise messages of their own.
+    if (!text.empty())
+        PySys_FormatStderr("%s", text.c_str());
+}
+
+// The form that Py_AddPendingCall takes; the main thread runs it with the interpreter lock.
+int flushPending(void*) {
+    flushUncaptured();
+    return 0;
+}
+
+// Never waits for the interpreter lock: the library may be in the middle of a call.
+void writeUncaptured(const char* text, const char* lineEnd) {
+    // At process exit the buffer may be gone as well as the interpreter.
+    if (!Py_IsInitialized()) {
+        std::fprintf(stderr, "%s%s", text, lineEnd);
+        return;
+    }
+    const bool hasInterpreter = PyGILState_Check() != 0;
+    {
+        std::lock_guard<std::mutex> lock(g_uncapturedMutex);
+        // Text that already waits has a flush coming, which takes this text along.
+        const bool flushDue = !g_uncaptured.empty();
+        g_uncaptured.append(text).append(lineEnd);
+        if (!hasInterpreter && !flushDue && Py_AddPendingCall(&flushPending, nullptr) != 0) {
+            std::fputs(g_uncaptured.c_str(), stderr);
+            g_uncaptured.clear();
+        }
+    }
+    if (hasInterpreter)
+        flushUncaptured();
+}
+
 // Outside every capture (a library call the module did not expect to talk)
-// the text still never reaches standard output.
+// the text goes to standard error, never to standard output.
 void receiveMessage(const char* text, void*) {
     if (t_sink != nullptr) {
         *t_sink += text;
     } else {
-        std::fputs(text, stderr);
+        writeUncaptured(text, "");
     }
 }
 
@@ -37,7 +85,7 @@
     if (t_diagnostics != nullptr) {
         t_diagnostics->emplace_back(line);
     } else {
-        std::fprintf(stderr, "%s\n", line);
+        writeUncaptured(line, "\n");
     }
 }
 
@@ -102,6 +150,8 @@
 
 // Needs the interpreter lock.
 void warnLines(const std::vector<std::string>& lines, int stackLevel) {
+    // Uncaptured text that still waits was raised before these warnings, so it goes first.
+    flushUncaptured();
     for (const std::string& line : lines) {
         if (PyErr_WarnEx(tessarelWarning().ptr(), line.c_str(), stackLevel) != 0) {
             throw pybind11::error_already_set();
